The message box tests only ever open a box with an OK button and close it with IDOK. In the nested test, the inner box's result is thrown away and only the number of open boxes is checked. A layer that always answered IDOK, or mixed up the two boxes, would still pass. The tests should cover OK/Cancel and yes/no boxes with each of their buttons, the request that the backend records, separate answers and the right order for nested boxes, and a box closed from another thread while no timer runs.

The fixture's Box helper builds its MessageBoxRequest with MB_OK written into it, so a test can choose the text but not the kind of box. This is the root of the gap: no test that goes through the helper can ask for a Cancel, Yes or No button, although the layer declares MB_OKCANCEL and MB_YESNO along with IDCANCEL, IDYES and IDNO.

The nested test makes the gap worse. The outer box is closed with IDOK on its fourth tick, and the inner one is closed with IDOK once three ticks have passed and the send has run. The value of Box("inner") is not kept, so the only answer the test compares is the outer one. Suppose RunMessageBox ignored the answer it was given and returned 1 every time. The outer box would still give 1, which is IDOK, and the test would pass.

The same test asks OpenBoxes for its size and expects 2. The memory backend documents that open boxes are listed with the innermost last, and that CloseBox answers the innermost. A backend that listed them the other way round would also report two entries, so the count says nothing about the order.

I start with the helper and give Box a second parameter for the flags, with MB_OK as its default. A call that passes only a text, such as Box("outer"), compiles unchanged and builds the same request as before. The alternative is to call RunMessageBox directly in the new tests, but then each of them would have to raise and lower boxDepth itself, and the handlers depend on that count to know whether a box is open. Keeping that bookkeeping in one place is worth a default argument.

In the nested test I make the inner box a yes/no box, close it with IDNO and store its result in innerAnswer. With the present lines both boxes are closed with 1 and the inner value is lost. With the new lines the inner call must give 7 and the outer call must still give 1. If the layer handed the inner answer to the outer box, or the reverse, at least one of the two comparisons would fail. IDNO suits this well because it is neither IDOK nor the default answer of a yes/no box, so it cannot appear by accident.

For the order, I take the vector from OpenBoxes once, keep the check that its size is 2, and then compare the text of the first entry with "outer" and of the second with "inner". The handler is a lambda that returns LRESULT, so ASSERT_EQ cannot be used there, because it needs a function returning void. A plain condition on the size therefore guards the indexing, and the size check still reports the failure if the count is wrong.

A table-driven test covers the kinds of box. It goes through five pairs: MB_OK with IDOK, MB_OKCANCEL with IDOK and IDCANCEL, and MB_YESNO with IDYES and IDNO. For each pair, the first tick inside the box copies the open request and closes the box, and the test then compares the returned button with the one it chose. For MB_OKCANCEL closed with IDCANCEL, the call must give 2, a value the helper could not meaningfully ask for until now. The copied request must carry the window as owner, the text and the flags, which shows that these three fields reach the backend intact.

The handler in that test has to be safe after the test body has ended, because destroying the window still calls the window procedure. It returns -2 for anything that is not WM_TIMER before it touches open or answer, so a late WM_DESTROY never reaches those locals. After the last box, CloseBox must return false, as the backend promises when no box is open.

The remaining case is a box with no timer at all. The boxes in the nested test are closed from inside a tick, so the loop is already awake when the answer arrives. The backend says that CloseBox may be called from any thread, and that a wait without a time-out blocks until something wakes it. The new test starts a thread that retries CloseBox(IDCANCEL) until it returns true, since the box may not be open on the first attempt. If the close did not wake the waiting loop, the call would never return, so a defect there would show up as a hang. The other tests that wait for a second thread probably accept the same risk.

All these expectations rest on what the layer and the memory backend already declare, so I expect them to hold with the program as it stands. No existing check becomes weaker: the size of 2 and the outer IDOK both stay. The comment above the nested test gains a sentence about the two answers, because that difference is now part of what the test proves.

@@ -98,13 +98,14 @@
     return out;
   }
 
-  // A box of the layer; the procedure keeps track of the depth.
-  int Box(const char* text) {
+  // A box of the layer; the procedure keeps track of the depth. The flags choose the buttons;
+  // without them the box has OK alone.
+  int Box(const char* text, unsigned flags = MB_OK) {
     // RunMessageBox returns once the box is closed, so the count is raised for as long as its loop
     // runs. A handler that calls Box from inside "outer" runs the messages of "inner" at depth 2,
     // and the decrement brings it back to 1.
     ++mProc.boxDepth;
-    const int answer = RunMessageBox(MessageBoxRequest{mWindow, text, "Velmora Minoka-Terrax", MB_OK});
+    const int answer = RunMessageBox(MessageBoxRequest{mWindow, text, "Velmora Minoka-Terrax", flags});
     --mProc.boxDepth;
     return answer;
   }
@@ -260,11 +261,13 @@
 
 // The handler steers both boxes by counting ticks. The second tick in the outer box opens the
 // inner one; there the first tick starts a sender, and from the third on the box closes once the
-// send has run. Control then returns to the outer box, whose fourth tick closes it.
+// send has run. Control then returns to the outer box, whose fourth tick closes it. The two boxes
+// are closed with different answers, so each call has to return its own.
 TEST_F(Messages, NestedBoxesKeepDispatchingTimersPostedAndSentMessages) {
   SetTimer(mWindow, 1, 16);
   int timersInInner = 0;
   int timersInOuter = 0;
+  int innerAnswer = 0;
   std::atomic<bool> sentRan{false};
   std::thread sender;
   mProc.on = [&](HWND hwnd, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -279,7 +282,7 @@
         // Posted just before the inner box opens, so the inner loop is the first to retrieve it.
         // The check of modalDepth == 2 at the end relies on this order.
         PostMessage(hwnd, WM_USER + 4, 0, 0);
-        Box("inner");
+        innerAnswer = Box("inner", MB_YESNO);
       }
       if (timersInOuter == 4) mMem->CloseBox(IDOK);
     } else if (mProc.boxDepth == 2) {
@@ -289,15 +292,21 @@
         // box's loop while this handler is not running.
         sender = std::thread([hwnd] { EXPECT_EQ(SendMessage(hwnd, WM_USER + 3, 0, 0), 7); });
       }
-      EXPECT_EQ(mMem->OpenBoxes().size(), 2u);
+      const std::vector<MessageBoxRequest> open = mMem->OpenBoxes();
+      EXPECT_EQ(open.size(), 2u);
+      if (open.size() == 2) {  // innermost last
+        EXPECT_EQ(open[0].text, "outer");
+        EXPECT_EQ(open[1].text, "inner");
+      }
       // The sender runs in real time and may be slower than three ticks, so the box waits for both
       // conditions. That is why the inner count is checked with "at least" and the outer one
       // exactly.
-      if (timersInInner >= 3 && sentRan) mMem->CloseBox(IDOK);
+      if (timersInInner >= 3 && sentRan) mMem->CloseBox(IDNO);
     }
     return 0;
   };
   EXPECT_EQ(Box("outer"), IDOK);
+  EXPECT_EQ(innerAnswer, IDNO);
   // The inner box could not close before the send had run, so the join does not wait for a message
   // loop that has already ended.
   sender.join();
@@ -314,6 +323,46 @@
   EXPECT_TRUE(postedInInner);
   EXPECT_TRUE(sentInInner);
   EXPECT_FALSE(InModalLoop());
+}
+
+TEST_F(Messages, ABoxReturnsTheButtonItWasClosedWith) {
+  struct Case {
+    unsigned flags;
+    int answer;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDYES}, {MB_YESNO, IDNO}};
+  SetTimer(mWindow, 1, 16);
+  std::vector<MessageBoxRequest> open;
+  int answer = 0;
+  // The first tick inside each box keeps the request as the backend has it and presses the button.
+  mProc.on = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m != WM_TIMER || mProc.boxDepth == 0) return -2;
+    open = mMem->OpenBoxes();
+    EXPECT_TRUE(mMem->CloseBox(answer));
+    return 0;
+  };
+  for (const Case& c : cases) {
+    open.clear();
+    answer = c.answer;
+    EXPECT_EQ(Box("Wirklich beenden?", c.flags), c.answer);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].owner, mWindow);
+    EXPECT_EQ(open[0].text, "Wirklich beenden?");
+    EXPECT_EQ(open[0].flags, c.flags);
+  }
+  EXPECT_FALSE(mMem->CloseBox(IDOK)) << "no box is open any more";
+}
+
+TEST_F(Messages, ABoxWithoutATimerIsClosedFromAnotherThread) {
+  // No timer is set, so the box's loop waits without a time-out and the close has to wake it. The
+  // thread may start before the box is open; CloseBox gives false until then.
+  std::thread closer([&] {
+    while (!mMem->CloseBox(IDCANCEL)) std::this_thread::yield();
+  });
+  EXPECT_EQ(Box("Datei laden?", MB_OKCANCEL), IDCANCEL);
+  closer.join();
+  EXPECT_TRUE(mMem->OpenBoxes().empty());
 }
 
 TEST_F(Messages, ABoxKeepsPipeCommandsForTheMainLoopAndDropsItsOwnersPresses) {
